When `InitGraph` fails, the caller gets `kGraphicsError` and nothing else. An unsupported driver or mode, a driver file that cannot be opened, a failed read and a file with the wrong size or contents all look the same, so whoever runs the program cannot tell what to fix. Make each failed `InitGraph` write one line to standard error that states the cause. It should name the driver file when the file is at fault, and include the system's error text when reading fails. Which calls succeed, the returned values and the text console must stay as they are.

`InitGraph` has two places where it gives up, and both do the same thing: they set `driver` to `kGraphicsError` and return. The first rejects any pair other than `kEgaVgaDriver` and `kEgaHiMode`. The second is reached when `DecodeDriverFile` returns no palette, and it covers several different problems. A file that `OpenRegularFile` could not open leaves `bytes` empty, a read that failed leaves it short, and a damaged file fills it with the wrong contents. By then the cause is lost.

This matters because the caller cannot recover the cause from the code. The game passes an empty path, so the driver file has to be in the current folder, and starting the program from somewhere else is an easy mistake. The next drawing call then probably ends the program with `kNotInitializedMessage`, which tells the user to use `InitGraph` even though the program did call it. The useful fact, that `EGAVGA.BGI` was missing or unusable, never appears.

I want the reason written at the moment of failure, from inside `InitGraph`. Keeping it for the later message would need a new field in the class or in `GraphState`, and that means changing the header for something only a person reads. Distinct error codes are no better, because callers may compare against `kGraphicsError`. Standard error is the right channel: `WriteStderr` is for output apart from the text console, so the emulated screen is not affected. A small local lambda sets the code and writes the line together, so no failing path can do one without the other.

The open failure gets its own branch, because that is the last point where it differs from an empty file. I do not add the system's error text there. `OpenRegularFile` also refuses things that open but are not regular files, and I would have to check whether `errno` means anything in that case. The message therefore says that the file cannot be opened as a regular file, which holds for both a missing file and a pipe.

For reads, the loop already retries on `EINTR`, so any other negative result is a real error. `errno` has to be saved right there, because `::close` runs before the palette is checked and may overwrite it. I still let `DecodeDriverFile` decide. If all 67 bytes arrive and the read for the one extra byte then fails, the file is accepted today and stays accepted, without a message. The saved error only explains a refusal and never causes one.

When no read error was saved, the number of bytes explains the rest. The buffer holds one byte more than `kDriverFileSize`, so a count of 68 proves only that the file is too long, and the message must not present it as the real length. A smaller count is the exact length, since the file ended there. With exactly 67 bytes, the size is right and one of the fixed fields must be wrong, because the format accepts any palette values.

Take a call with driver 9, mode 1 and an empty path in a folder that has no driver file. Today `driver` becomes -11 and nothing is written. With the change `driver` still becomes -11, and standard error gets "BGI Error: Cannot open EGAVGA.BGI as a regular file". If the file exists but is 10 bytes long, the result is again -11, and the line says that it holds 10 of 67 bytes. For driver 9 with mode 2, the text has to be built before `driver` is overwritten, so that it reports 9 and not -11. Passing the finished string to the lambda ensures that order.

Tests should cover the unsupported mode, the missing file, a short file, a file one byte too long and one of the right size with a damaged header. Each should check the message, that `driver` is `kGraphicsError` and that `mode` is unchanged. A successful call should write nothing. Any existing test that compares the whole of standard error after a failed `InitGraph` still has to be checked, since it would now see one extra line.

@@ -19,6 +19,27 @@
 
 namespace brakmor {
 
+namespace {
+
+// Why a driver file that could be opened was refused. `size` is the number of bytes read, at most
+// one more than a driver holds; `readError` is the errno of a failed read, or 0.
+std::string DriverFileFault(const std::string& fileName, size_t size, int readError) {
+    if (readError != 0) {
+        return "Cannot read " + fileName + ": " + std::strerror(readError);
+    }
+    const std::string expected = std::to_string(kDriverFileSize) + " bytes";
+    const std::string refusal = fileName + " is not a graphics driver: ";
+    if (size > kDriverFileSize) {
+        return refusal + "it is longer than " + expected;
+    }
+    if (size < kDriverFileSize) {
+        return refusal + "it holds " + std::to_string(size) + " of " + expected;
+    }
+    return refusal + "its header has wrong values";
+}
+
+}  // namespace
+
 // Draws into video memory, one palette index per byte, and tells `video_` which rectangle each
 // operation touched. InitGraph must succeed first: it loads the palette from the driver file,
 // resets `state_` and switches to graphics mode; CloseGraph switches back to text. In between,
@@ -58,11 +79,17 @@
     return kEgaVgaDriver;
 }
 
-// Reports failure by setting `driver` to kGraphicsError and leaves `mode` as it was. The old state
-// and picture stay untouched until the driver file has been accepted.
+// Reports failure by setting `driver` to kGraphicsError and leaves `mode` as it was. That one code
+// stands for every cause, so the cause itself goes to standard error. The old state and picture
+// stay untouched until the driver file has been accepted.
 void Graph::InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
+    const auto fail = [&](const std::string& reason) {
+        driver = kGraphicsError;
+        runtime_.host().WriteStderr("BGI Error: " + reason + "\n");
+    };
     if (driver != kEgaVgaDriver || mode != kEgaHiMode) {
-        driver = kGraphicsError;
+        fail("Driver " + std::to_string(driver) + " with mode " + std::to_string(mode) +
+             " is not supported");
         return;
     }
     std::string fileName(path);
@@ -72,6 +99,7 @@
     fileName += kDriverFileName;
     // Opened without waiting and only as a regular file: a pipe in its place is no driver.
     std::vector<uint8_t> bytes;
+    int readError = 0;
     if (const RegularFile file = OpenRegularFile(fileName.c_str()); file.fd >= 0) {
         // Read at most one byte more than a driver holds: enough to tell a wrong size.
         bytes.resize(kDriverFileSize + 1);
@@ -84,6 +112,9 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                readError = errno;  // kept now, as closing the file may change it
+            }
             if (got <= 0) {
                 break;
             }
@@ -91,10 +122,13 @@
         }
         bytes.resize(done);
         ::close(file.fd);
+    } else {
+        fail("Cannot open " + fileName + " as a regular file");
+        return;
     }
     const auto palette = DecodeDriverFile(bytes);
     if (!palette) {
-        driver = kGraphicsError;
+        fail(DriverFileFault(fileName, bytes.size(), readError));
         return;
     }
     // The reset comes before the fill below, which clears the screen with the fresh background
